The neighborhood loading benchmarks only measure a search for the record format of the early editions. Measure loading one neighborhood and loading many with the formats of all editions as well, so that the cost of supporting later editions shows. Existing benchmark names and timings must stay comparable.

loadNeighborhood calls Neighborhood::load with a directory and a file name, and loadAll calls loadNeighborhoods with two directories. Both leave out the last parameter, which defaults to baseFormats, a span of one RecordFormat. allFormats holds two. The reader finds records by scanning for a marker, so a second format probably costs another search through each file. Today a slowdown in that search would not show in either benchmark.

I give both functions a RecordFormats parameter and register each one twice with BENCHMARK_CAPTURE, so the two measurements share the same loop and the same check. Passing the choice through Arg would be possible too, but it would append a number to the name loadNeighborhood and put a second number into loadNeighborhoods/100, and earlier results could then no longer be matched by name. The explicit Name calls keep the present names for baseFormats. That is also the value of the default argument, so the existing measurements do the same work as before. The new ones are called loadNeighborhoodAllFormats and loadNeighborhoodsAllFormats.

At present a full run gives loadNeighborhood and loadNeighborhoods/1, /10 and /100, all with one format. With the change it also gives loadNeighborhoodAllFormats and loadNeighborhoodsAllFormats/1, /10 and /100. An unanchored filter such as loadNeighborhood now selects the new entries as well, and a full run takes longer.

The checks stay and apply to both choices. The single neighborhood must still have 216 Sims with allFormats. I expect that to hold because the generated file probably has only records of the first format, but the first run has to confirm it. If the wider search listed a record twice or took something else for a Sim, SkipWithError would report it. For loadAll, the listed count must equal state.range(0), for example 10 for the argument 10. The formats should not affect that count, because load returns 0 for any file that it can open.

@@ -21,15 +21,17 @@
 }
 BENCHMARK(readNeighborhoodFileAndSizes)->Name("readNeighborhoodFileAndSizes");
 
-void loadNeighborhood(benchmark::State& state) {
+// `formats` are the record formats to look for. The number of Sims must be the same whichever they are.
+void loadNeighborhood(benchmark::State& state, RecordFormats formats) {
     const std::string directory = largeDirectory();
     for ([[maybe_unused]] auto _ : state) {
         Neighborhood neighborhood;
-        neighborhood.load(directory.c_str(), "neighborhood.iff");
+        neighborhood.load(directory.c_str(), "neighborhood.iff", formats);
         if (neighborhood.simCount() != 216) state.SkipWithError("the Sims weren't read");
     }
 }
-BENCHMARK(loadNeighborhood)->Name("loadNeighborhood");
+BENCHMARK_CAPTURE(loadNeighborhood, baseFormats, baseFormats)->Name("loadNeighborhood");
+BENCHMARK_CAPTURE(loadNeighborhood, allFormats, allFormats)->Name("loadNeighborhoodAllFormats");
 
 void readCharacterFiles(benchmark::State& state) {
     const auto files = largeCharacterFiles();
@@ -59,13 +61,14 @@
 }
 BENCHMARK(resolveLastFamily)->Name("resolveLastFamily");
 
-void loadAll(benchmark::State& state) {
+void loadAll(benchmark::State& state, RecordFormats formats) {
     const char* directory = manySimsDirectory(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
-        loadNeighborhoods(directory, ".");
+        loadNeighborhoods(directory, ".", formats);
         if (listedNeighborhoodCount() != state.range(0)) state.SkipWithError("not every neighborhood was read");
     }
 }
-BENCHMARK(loadAll)->Name("loadNeighborhoods")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(loadAll, baseFormats, baseFormats)->Name("loadNeighborhoods")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(loadAll, allFormats, allFormats)->Name("loadNeighborhoodsAllFormats")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
